The animation script tests always read a script into an empty event list, so they would still pass if the reader discarded events already in the caller's list. Extend the tests to cover a list that already holds an event. That event must stay first and unchanged, the script's events must follow in file order, and a group of type 0 must add nothing.

ParseAnimationScript takes its event vector by reference, and its declared contract is to append to that vector and to skip a group whose type reads as 0. The ParseScript helper in these tests hides the first half of that contract. It declares a fresh local `events`, passes it to the reader and returns it. With an empty starting list, a reader that appends and a reader that clears the vector first return the same result, so no test that goes through this helper can tell them apart.

The smallest remedy is to let ParseScript start from a list the caller supplies. I make the vector a second parameter, taken by value and defaulting to empty. Existing calls with only a text keep compiling and still start from nothing. Taking it by value also lets a test pass `{kept}` inline and compare the returned list with its own untouched copy. The alternative is to call ParseAnimationScript directly from the new test, but that would repeat the cast, the size and the "walk.script" name that the helper exists to hold.

The new test prepares one event with text "kept", type AnimationEventHold, frame 5 and `fired` set to 1. The `fired` value matters because a freshly read event should have 0, so a 1 in the first place shows that the old entry survives as it was and is not rebuilt. The script then holds three groups: type 4 at frame 3, type 0 at frame 4 and type 1 at frame 2. Frames 5, 3 and 2 run downwards on purpose, so a reader that sorted the list by frame would fail the order checks.

For that script, the present helper returns two events, "step" and "swing", whether the reader appends or clears. With the starting list, an appending reader returns three: "kept", "step" and "swing". A clearing reader would still return two, and the size assertion would stop the test there. If the type 0 group were stored instead of skipped, the size would be four. Placing that group between two valid ones also shows that skipping it does not end the read, because "swing" must still arrive.

One edge case belongs with this: a script that holds no whole group. The text "4\tthud\n" has only two of the three items, so nothing should be added and the prepared event should be the only one returned. An implementation that clears the list or assigns a new one to it would fail here too, even though it has no event of its own to add. Nothing outside the tests has to change, since the expectations follow from what the reader already promises. I check the text, type, frame and `fired` of the kept event, and the text, type, frame and `fired` of the two that follow it.

@@ -50,9 +50,9 @@
     return fixture;
 }
 
-std::vector<AnimationEvent> ParseScript(const std::string& text)
-{
-    std::vector<AnimationEvent> events;
+// The list after the script is read into it; it starts with the given events.
+std::vector<AnimationEvent> ParseScript(const std::string& text, std::vector<AnimationEvent> events = {})
+{
     ParseAnimationScript(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "walk.script", events);
     return events;
 }
@@ -288,6 +288,39 @@
     }
 }
 
+// The events of a script go after those already in the list, which stay as
+// they were; a group of type 0 adds none.
+TEST(AnimationScript, AppendsToTheEventsAlreadyThere)
+{
+    AnimationEvent kept;
+    kept.text = "kept";
+    kept.type = AnimationEventHold;
+    kept.frame = 5;
+    kept.fired = 1;
+
+    // The frames run downwards, so a list sorted by frame would not pass for one in file order.
+    const std::vector<AnimationEvent> events =
+        ParseScript("4\tstep\t3\n0\tunused\t4\n1\tswing\t2\n", {kept});
+    ASSERT_EQ(events.size(), 3u);
+    const struct {
+        const char* text;
+        int32_t type;
+        int32_t frame;
+        int fired;
+    } expected[] = {{"kept", AnimationEventHold, 5, 1}, {"step", 4, 3, 0}, {"swing", 1, 2, 0}};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_STREQ(events[i].text.c_str(), expected[i].text) << i;
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(events[i].fired, expected[i].fired) << i;
+    }
+
+    // A script without one whole group leaves the list as it was.
+    const std::vector<AnimationEvent> unchanged = ParseScript("4\tthud\n", {kept});
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_STREQ(unchanged[0].text.c_str(), "kept");
+}
+
 TEST(AnimationFile, LoadsFromTheAnimPackWithItsScript)
 {
     LoosePackFiles files;
